Totals, the sheet filter and the marked-rows mode run again on user commands, over every row of an answer, so they are natural targets for speed work. The tests here would barely notice if a faster version went wrong. They use answers of a few rows, do not repeat an unchanged totals run, and do not filter again after a searched text is edited. Please cover those situations: a repeated totals run, an edited row under a repeated filter, and answers of a thousand rows or more for totals and marks. Program behaviour must stay as it is.

The expensive work behind these tests is the full-sheet pass: total_ recomputes the totals rows, Filtr decides which rows are shown and then refreshes the totals, and setOnlyMarked hides unmarked rows and refreshes them again. A test file has no hot path of its own worth tuning, since its sheets are tiny. The useful performance step here is to pin the results that a shortcut in those passes could silently break.

The first gap is repetition. LevelsCloseTheirGroups runs total_ with totals on and checks columns 3 and 4, but its next total_ call comes after settings.totals becomes false, so that call checks only that nothing is recomputed. Suppose a running-sum version also added the figures already standing in the totals rows. On the first run those cells hold 0, so column 3 would still read "30 30 5 35 1". On a second run the cells hold 30, 30, 5, 35 and 1, and the sums would grow. Running total_ again before the switch goes off and expecting the same string exposes that mistake.

The second gap is stale search text. RowTexts keeps the upper-cased texts of each row between filter passes and drops them when the workbook reports a change. That is a sensible shortcut, and also the kind that fails quietly if an edit is missed. HiddenRowsNeverCount filters by "A" and then clears the form, so its second pass depends on no changed text. In the new case the first pass gives "10". After row 3 becomes "A", a correct pass gives "30", while one using the old text would still give "10". After row 2 becomes "B", only the 20 in row 3 counts, so the total is "20".

I repeat the filter with keptColumns set to true, because that parameter means searching the columns of the filter being repeated. This keeps the case about changed texts rather than about how the selection is read. The first edit also lands on a row that the filter has just hidden, which matters because skipping hidden rows when forgetting texts would be a tempting optimisation. Both edits change column 2 only, so the amounts 10 and 20 stay fixed and each expected total identifies exactly which rows were counted.

The third gap is size. For totals I use 500 groups of one data row, a level-1 total and a level-3 total. Group g puts g into column 3, so its data row is 3 * g - 1 and its totals are rows 3 * g and 3 * g + 1. Both totals must equal g: the level-1 total follows a fresh group, and the level-3 total sums the visible rows since the previous level-3 total. A group that leaks into the next one gives a wrong number at once, and the group number is printed with the failure. I leave filtering out of this case, because how totals rows in the middle of a filtered sheet are treated is a separate question that still has to be checked.

For marks I use 1000 one-row records in rows 2 to 1001 with the totals in row 1002, and mark every tenth row from 10 to 1000. That makes 100 marks. With the mode on, a data row must be hidden exactly when its number is not divisible by 10, and the total must be 100 because each amount is 1. Unmarking row 500 then hides it at once and brings the total to 99, which checks an incremental update against a sheet much larger than the change.

I considered asserting elapsed time, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. Checking exact results on larger sheets is deterministic and still gives someone profiling these passes a realistic input.

I read the long sheets through s.number and s.rowHidden instead of building one long string with sums or shown. A failed comparison then names a single row or group, whereas a string with a thousand entries would be unreadable. The existing checks keep their values, and the new cases need nothing beyond the fixture and the calls already used here.

@@ -35,10 +35,28 @@
     // visible row since the last level 3; a level that is no number counts as 1.
     EXPECT_EQ(sums(3), "30 30 5 35 1");
     EXPECT_EQ(sums(4), "3 3 3 6 1");
+    total_(session);
+    EXPECT_EQ(sums(3), "30 30 5 35 1"); // run again: the totals' own figures are not added
     settings.totals = false;
     s.setNumber(2, 3, 100);
     total_(session);
     EXPECT_EQ(sums(3), "30 30 5 35 1"); // automatic totals off: nothing recomputed
+}
+
+TEST_F(Totals, EveryGroupOfALongAnswerIsSummed) {
+    constexpr int kGroups = 500;
+    std::vector<std::string> lines{"Счет|Дебет|Кредит"};
+    for (int g = 1; g <= kGroups; ++g) {
+        lines.push_back("A|" + std::to_string(g) + "|1");
+        lines.push_back("Итого:|0|0|@1");
+        lines.push_back("Всего итого:|0|0|@3");
+    }
+    build(1, lines);
+    total_(session);
+    for (int g = 1; g <= kGroups; ++g) {
+        ASSERT_EQ(s.number(3 * g, 3), g) << g;
+        ASSERT_EQ(s.number(3 * g + 1, 3), g) << g;
+    }
 }
 
 TEST_F(Totals, HiddenRowsNeverCount) {
@@ -50,6 +68,19 @@
     f.clear();
     ASSERT_TRUE(Filtr(session, false, FilterLocale{}));
     EXPECT_EQ(sums(3), "30");
+}
+
+TEST_F(Totals, AnEditedRowIsFilteredByItsNewText) {
+    build(1, {"Счет|Дебет|Кредит", "A|10|1", "B|20|2", "Итого:|0|0"});
+    session.view.filter.form.s1 = "A";
+    ASSERT_TRUE(Filtr(session, false, FilterLocale{}));
+    EXPECT_EQ(sums(3), "10");
+    s.setText(3, 2, "A"); // a row the filter has hidden
+    ASSERT_TRUE(Filtr(session, true, FilterLocale{}));
+    EXPECT_EQ(sums(3), "30");
+    s.setText(2, 2, "B"); // a row it shows
+    ASSERT_TRUE(Filtr(session, true, FilterLocale{}));
+    EXPECT_EQ(sums(3), "20");
 }
 
 TEST_F(Totals, GreenFiguresAreTheServersUnlessTheUserMayEdit) {
@@ -155,6 +186,25 @@
     EXPECT_EQ(statusText(), "");
 }
 
+TEST_F(Marks, ALongAnswerShowsOnlyItsMarkedRows) {
+    std::vector<std::string> lines(1001, "A|1");
+    lines.front() = "Счет|Сумма";
+    lines.push_back("Итого:|0");
+    build(1, lines); // rows 2 to 1001 are one-row records, row 1002 the totals
+    for (int r = 10; r <= 1000; r += 10) {
+        ASSERT_TRUE(markRecord(session, r, 2)) << r;
+    }
+    EXPECT_EQ(session.view.marks.count, 100);
+    setOnlyMarked(session, true);
+    for (int r = 2; r <= 1001; ++r) {
+        ASSERT_EQ(s.rowHidden(r), r % 10 != 0) << r;
+    }
+    EXPECT_EQ(s.number(1002, 3), 100);
+    ASSERT_TRUE(markRecord(session, 500, 2)); // unmarked again
+    EXPECT_TRUE(s.rowHidden(500));
+    EXPECT_EQ(s.number(1002, 3), 99);
+}
+
 TEST_F(Marks, UnmarkingAllKeepsTheAnswersOwnFills) {
     s.editStyle({5, 2, 5, 3}, [](Style& st) { st.fill = Fill{1, rgb(192, 192, 192), kAutoColor}; });
     markRecord(session, 2, 2);
